The tests of the track graph dialog say that the setting remembers the x axis, but they have no case for opening the dialog with an axis already saved and closing it without choosing another. Cover this for distance and time, so a lost preference is noticed.

The header comment promises that the x axis follows commands 2101 and 2102 and that the setting remembers it. Remembering has two halves: a command stores the axis, and a later opening respects what is stored. The second half deserves its own case, because a dialog that resets `ParamX_Graficas` while it initialises would lose the user's choice even though its commands store the right value.

I write a separate test that sets `ParamX_Graficas` directly, opens the dialog, lets the pending messages run, checks the setting, presses OK and checks it again. Setting the value directly stands for a preference saved earlier and keeps the commands out of the case, so a failure points at opening or closing. Extending a test that sends commands would blur that. The check inside the dialog catches a reset during opening or the first drawing, and the check after `Dialogo_Grafica_Track` returns catches a wrong value written on OK.

Both axes matter. Suppose the dialog always wrote 0 on opening. With a saved 0 the test would still pass, because 0 is also the expected value. With a saved 1, the distance axis, the first check would compare 0 with 1 and fail. A dialog that always wrote 1 would be caught by the time case in the same way. Today neither saved value has a case of its own that closes without a choice. With the new test, a saved 1 must still be 1 and a saved 0 must still be 0, both while the dialog is open and after OK.

I run distance first and time second, so the last value left in the shared configuration is 0, the value the neighbouring test also restores. The new test pins down the setting and the OK answer, not the pixels of the axis, so it does not prove which axis is drawn. I also extend the header comment so that it states this part of the behaviour.

@@ -1,6 +1,7 @@
 // The track graph dialog: it opens over the whole screen with the track's graph
 // and its x axis follows commands 2101 (distance) and 2102 (time), which the
-// setting remembers.
+// setting remembers: opening the dialog and closing it with OK, no axis chosen,
+// leaves the setting as it was.
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
@@ -43,6 +44,24 @@
   EXPECT_EQ(Dialogo_Grafica_Track(track), platform::kIdOk);
   EXPECT_EQ(Config().ParamX_Graficas.Value(), 1);
   Config().ParamX_Graficas.Set(0);
+}
+
+// The dialog opened with a saved axis (1: distance, 0: time) and closed without
+// choosing another keeps it, while it is open and after OK.
+TEST_F(DialogoGrafica, ASavedAxisOutlivesOpeningAndClosing) {
+  TVolGPS track(nullptr);
+  for (int s = 0; s < 50; ++s) track.Anyade_Punto(tracktest::Punto_Metros(s * 30.0, 0, 400 + s * 3, s * 5), false);
+  for (int eje : {1, 0}) {
+    Config().ParamX_Graficas.Set(eje);
+    guitest::DialogScript guion;
+    guion.Act(kDialogoGrafica, [eje](platform::Dialog& d) {
+      d.Windows().RunUntilIdle();
+      EXPECT_EQ(Config().ParamX_Graficas.Value(), eje);
+      d.Press(platform::kIdOk);
+    });
+    EXPECT_EQ(Dialogo_Grafica_Track(track), platform::kIdOk);
+    EXPECT_EQ(Config().ParamX_Graficas.Value(), eje);
+  }
 }
 
 // A hold on the graph opens the menu of the two axes; its first entry
